The synthesiser test only checks that the file's own channel volume changes how loud a note is. EMidiMusic also has a master volume, which scales the channel volumes and can change while music plays, but no check here listens for it in the captured sound. Please cover it: lowering the master volume while a note sounds should make that note clearly quieter in the capture, and raising it again should bring the note back to the level set by the file's channel volume, not to full volume. Without this, a fault in live volume control could go unheard.

PlayNote takes one parameter, the channel volume written into the file, and then advances the fake clock a millisecond at a time for 1000 steps. Between Play and the end of that loop, nothing touches the EMidiMusic object. Any loudness difference between two captures therefore comes from the file alone, and the last check of the existing test, quietRms below half of loudRms, is about exactly that.

The player has a second source of loudness. The MidiMusic.h comment says that channel volumes in the file are not sent as they are: the player sends them itself, scaled by a master volume that can change while the music plays. SetMasterVolume is public, and the member it probably sets starts at 0xFFFF. A test that reads a message log can show that a volume message goes out, but only a capture of the synthesiser shows that a note already sounding follows it. This file has that capture, so the check belongs here.

The smallest extension that serves this is to let PlayNote accept a list of master volume changes, each with the millisecond at which it applies, and to make the list empty by default. The existing calls then compile unchanged and the loop does the same work for them. A separate playing function would have to repeat the device setup and teardown for the sake of one extra call. Setting the master volume once before Play would be simpler still, but it would only test the starting value and miss the live change that the header promises.

Inside the loop, I apply a change before WaitUntilThreadsBlocked(2) and not between the wait and AdvanceFakeClock. If the call wakes one of the threads, the wait then covers it, and both threads are settled again before the clock moves. SetMasterVolume returns an int32_t whose meaning the header does not document, so I do not assert on it. The loudness is the evidence that matters.

The schedule is one dip: 0x4000 at 300 ms and 0xFFFF again at 600 ms. WaveOut.h says a device reads at most about 12 ms ahead of the play position, and the synthesiser may leave a short reverberation. I therefore measure well away from each change: 50 to 250 ms before the dip, 400 to 550 ms inside it, and 700 to 900 ms after the restore. Because Rms takes frames, a small FrameAt helper converts milliseconds at 44100 Hz; 400 ms becomes frame 17640 and 900 ms becomes frame 39690.

A piano note decays by itself, so comparing the dip with an earlier part of the same capture would prove little: the later part is quieter anyway. For that reason the first test plays the same note twice, once steady and once with the dip, and compares equal windows. Before the dip and after the restore, the dipped note must exceed half of the steady one; inside the dip it must stay below half. The factor 0.5 matches the existing check and leaves room for differences between soundfonts.

Take channel volume 127 as an example. Under the present loop the master volume stays where it starts, so the level at 400 ms is that of the steady note. With the dip, the master becomes 0x4000 at 300 ms, and if the player scales linearly, which is probable but still has to be checked, the channel gets about 31. That should sit far below half of the steady level. For a file volume of 40 the same scaling gives about 10 during the dip and 40 again after 600 ms.

The second test uses that file volume of 40 to pin down the meaning of the restore. If the player forgot the file's value and sent the master volume alone, a note at 127 could not reveal it, because the restored level would be full either way. With 40, the restored window must be louder than the dip, yet still below half of a note at 127 in the same window. The comparison with the dip can stay within one capture here, because the decay works against it: a later window that is louder than an earlier one can only come from the volume being raised.

Both tests require at least FrameAt(900) * 4 bytes from each capture, since Rms stops at the end of the data and a short capture would otherwise quietly shrink a window. They also skip when no soundfont is installed, as there is then nothing to hear. The opening comment of the file mentions only the channel volume, so it has to mention the master volume as well.

@@ -1,5 +1,6 @@
 // The synthesiser heard through the headless wave output: a note sounds in the capture beside the
-// wave device's own (silent) buffer, and the file's channel volume scales it.
+// wave device's own (silent) buffer, and the file's channel volume and the player's master volume
+// scale it, the master volume also while the note sounds.
 #include <unistd.h>
 
 #include <cmath>
@@ -15,6 +16,9 @@
   return access(chosen != nullptr ? chosen : "/usr/share/sounds/sf2/default-GM.sf2", R_OK) == 0;
 }
 
+// The frame of the 44100 Hz capture that plays `ms` milliseconds after its start.
+size_t FrameAt(size_t ms) { return ms * 44100 / 1000; }
+
 // The root mean square of the left channel of 16-bit stereo frames [from, to).
 double Rms(const std::vector<uint8_t>& bytes, size_t from, size_t to) {
   double sum = 0;
@@ -27,8 +31,18 @@
   return n == 0 ? 0 : std::sqrt(sum / double(n));
 }
 
-// Plays a long piano note at the channel volume into the capture and returns what was played.
-std::vector<uint8_t> PlayNote(uint8_t volume) {
+// A master volume set `ms` milliseconds into the music.
+struct MasterChange {
+  int ms;
+  uint32_t volume;
+};
+
+// The master volume drops from full to a quarter at 300 ms and is full again from 600 ms on.
+const std::vector<MasterChange> kDip = {{300, 0x4000}, {600, 0xFFFF}};
+
+// Plays a long piano note at the channel volume into the capture, changing the master volume on the
+// way as told, and returns what was played.
+std::vector<uint8_t> PlayNote(uint8_t volume, const std::vector<MasterChange>& changes = {}) {
   platform::headless::WaveOutSettings wave;
   platform::headless::SetWaveOutSettings(&wave);
   platform::headless::MidiOutSettings midi;
@@ -55,6 +69,10 @@
     EXPECT_EQ(ReadMidi(music, MidiFile(0, 96, {track})), nullptr);
     EXPECT_EQ(music.Play(0), nullptr);
     for (int ms = 0; ms < 1000; ++ms) {
+      // Ahead of the wait, so that the threads have settled again before the clock moves.
+      for (const MasterChange& change : changes) {
+        if (change.ms == ms) music.SetMasterVolume(change.volume);
+      }
       EXPECT_TRUE(platform::WaitUntilThreadsBlocked(2));
       platform::AdvanceFakeClock(1);
     }
@@ -84,4 +102,28 @@
   EXPECT_LT(quietRms, loudRms * 0.5);
 }
 
+TEST(MidiSynthTest, MasterVolumeChangesTheSoundingNote) {
+  if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::vector<uint8_t> steady = PlayNote(127);
+  const std::vector<uint8_t> dipped = PlayNote(127, kDip);
+  ASSERT_GE(steady.size(), FrameAt(900) * 4);
+  ASSERT_GE(dipped.size(), FrameAt(900) * 4);
+  // The note decays by itself, so each stretch is compared with the same one of the steady note.
+  EXPECT_GT(Rms(dipped, FrameAt(50), FrameAt(250)), Rms(steady, FrameAt(50), FrameAt(250)) * 0.5);
+  EXPECT_LT(Rms(dipped, FrameAt(400), FrameAt(550)), Rms(steady, FrameAt(400), FrameAt(550)) * 0.5);
+  EXPECT_GT(Rms(dipped, FrameAt(700), FrameAt(900)), Rms(steady, FrameAt(700), FrameAt(900)) * 0.5);
+}
+
+TEST(MidiSynthTest, RestoredMasterVolumeKeepsTheChannelVolume) {
+  if (!HaveSoundfont()) GTEST_SKIP() << "no General MIDI soundfont installed";
+  const std::vector<uint8_t> loud = PlayNote(127);
+  const std::vector<uint8_t> quiet = PlayNote(40, kDip);
+  ASSERT_GE(loud.size(), FrameAt(900) * 4);
+  ASSERT_GE(quiet.size(), FrameAt(900) * 4);
+  const double restoredRms = Rms(quiet, FrameAt(700), FrameAt(900));
+  // Louder than in the dip, but back at the file's volume and not at the full one.
+  EXPECT_GT(restoredRms, Rms(quiet, FrameAt(400), FrameAt(550)));
+  EXPECT_LT(restoredRms, Rms(loud, FrameAt(700), FrameAt(900)) * 0.5);
+}
+
 }  // namespace
